The dashboard tests mostly look at the page after a single load. They do not show that a second refresh replaces the figures and the bell, or that a failed one leaves them alone, although one comment already says "the figures stay". Failed profile reloads that the member asked for are not counted in any check. Opening a held report is tried with only one report, so a mix-up between the held list and the full list would pass. Please cover these cases, and the latest flight changing between loads, because members meet them whenever they refresh.

The dashboard is a page that people leave open and refresh, but the checks around `figuresFromTheLoads` stop after one good refresh. That slot serves reports, notifications and a leaderboard, awaits `refresh()` once and compares the texts. A model that kept the first answer for good would satisfy those comparisons.

The clearest gap is in the second half of that slot. Its comment reads "A failed profile refresh shows; the figures stay", yet after the failing `loadProfile()` only `profileError()` is compared. Nothing looks at the approved duration, the approved count, the pending count or the rank at that moment. The comment makes a promise that the code does not check, so I compare all four figures right after the error text.

For the figures themselves I want one slot that goes through three refreshes. The first brings a known state. Before the second, the service is given different answers and told to fail the next request for the reports, the notifications and the leaderboard. The third refresh then meets no fault and takes the new answers.

Changing the answers before the failing refresh matters. If the service kept the same answers, a request that slipped past its fault would succeed with identical figures, and the check would pass without proving anything. With different answers waiting, old figures after the second refresh can only mean that the failure left them alone.

With concrete values, the first answers carry 12 approved reports and 125 minutes, two pending reports of which one is on hold, three unread notices, and the member second on the leaderboard. The expected texts are "2 小时 5 分", "12", "2", "#2" and "bell.badge", and they must be the same after the failing refresh. The new answers carry 13, 185 minutes, one pending report, no unread notices and the member in first place. After the third refresh I expect "3 小时 5 分", "13", "1", "#1" and "bell".

The reports on hold belong in the same sequence. Report `a` starts pending and on hold, so `heldPireps()` has one row and the to-do block shows. In the later answer `a` is approved but still carries its hold time, so the row must go and `showsTodo()` must become false. That last expectation also needs the sample member's profile to be complete, which the existing tests treat as true for `lichen`.

`MemberData` documents that a load which succeeded once stays loaded, and its loads do not throw. So after the failing refresh I also check that the reports' state is still `loaded`. I rely on the lists being replaced only by a good answer; that is probably how the loads are written, and it is the behaviour the page needs in any case.

The profile failure counter is a separate matter. `DashboardModel` exposes `profileFailures` for reloads the member asked for, and `loadProfile` takes an `asked` argument that defaults to false. The test slots I see call `loadProfile()` only without that argument. The new slot fails one unasked load and expects no change, then fails two asked ones and expects the count to rise each time while the error text stays the same. This is the case the counter exists for, since an unchanged text alone cannot tell the page that a second attempt failed.

The same slot also goes through `retryProfile()`, because that is what the page calls. It returns nothing to await, so I wait with `QTRY_COMPARE` for the count to rise. A successful asked reload afterwards clears the error and leaves the count where it is. The model outlives a slot, so every comparison starts from the count found at the beginning instead of from zero.

The latest flight is today loaded once with the single id `r-9`. That cannot show whether the first or the last flight of the list is taken, nor whether a later load replaces it. I start with an empty list and expect no flight. Then I serve `r-1` alone, and after that `r-2` ahead of `r-1`. Each time the opened route must carry the first id, and the flights stack must hold exactly one page, because a navigation request replaces the whole path it sets.

Opening held reports has a similar blind spot. The present answer has one report, `h-1`, so row 0 of the held list and row 0 of all reports are the same record. I serve four reports: `x` approved, `h-1` on hold, `y` pending but not on hold, and `h-2` on hold. Row 0 must still open `h-1`, and row 1 must open `h-2`. A model that indexed the full list would open `x` for row 0 and `h-1` for row 1, and now it would be caught. The logbook stack must also hold one page after the second opening.

`oneRefreshAtATime` counts only the profile and the saved map. I extend it to the reports, the notifications and the leaderboard: one request each for the two overlapping refreshes, and two once the next refresh has run. I use `QVERIFY2` with the path as its message, because a bare comparison inside a loop would not say which route was asked too often. In `everyChangeIsTold`, a further step fails a reload the member asked for, directly after the unasked failure. The error text probably stays equal there, so the counter is the property whose signal matters.

These scenarios serve the same few answers many times. Repeating the nested JSON in each slot would bury the values that matter, so I put small helpers next to `serve` for the reports with their summary, the unread count, the leaderboard and the recent flights, plus one that makes the next request to a path answer 500. The existing slots that build the same answers use them too, including the rank test with its hand-written loop. Their inputs keep their meaning, and no present comparison is removed. I considered a data-driven table for the reloads, but the order of the three refreshes is the point, and separate rows would each start from a fresh site.

I leave some things out on purpose. The text for a count of zero after a load and the page a live flight opens are not settled by anything I can rely on here, so I do not guess at them. All the changes stay in the tests, and the model's behaviour is taken as it stands.

@@ -26,6 +26,9 @@
     void cleanup();
     void beforeAnythingLoads();
     void figuresFromTheLoads();
+    void figuresFollowEachReload();
+    void askedProfileFailuresAreCounted();
+    void latestFlightFollowsTheFlightsList();
     void oneRefreshAtATime();
     void rankIsTheFirstCaseInsensitiveMatch_data();
     void rankIsTheFirstCaseInsensitiveMatch();
@@ -44,6 +47,46 @@
     {
         m_site->service->route("GET", path,
                                [answer](Sample::Service &, const Request &) { return Reply::json(answer); });
+    }
+
+    // The member's reports with their summary, as the reports' route answers them.
+    void serveReports(const QJsonArray &reports, int approvedCount, int approvedMinutes)
+    {
+        serve("/api/pireps",
+              QJsonObject{{"pireps", reports},
+                          {"summary", QJsonObject{{"approvedCount", approvedCount},
+                                                  {"approvedDurationMinutes", approvedMinutes}}}});
+    }
+
+    // An inbox without notices that still counts this many unread ones.
+    void serveUnread(int count)
+    {
+        serve("/api/notifications", QJsonObject{{"notifications", QJsonArray()}, {"unreadCount", count}});
+    }
+
+    // The leaderboard with these user names, the first one leading.
+    void serveLeaderboard(const QStringList &members)
+    {
+        QJsonArray list;
+        for (const QString &name : members)
+            list.append(leaderboardMember(name));
+        serve("/api/member/pirep-leaderboard", QJsonObject{{"members", list}});
+    }
+
+    // No live map, and recent flights with these ids in this order.
+    void serveRecentFlights(const QStringList &ids)
+    {
+        QJsonArray flights;
+        for (const QString &id : ids)
+            flights.append(QJsonObject{{"id", id}});
+        serve("/api/infinite-flight/live", QJsonValue::Null);
+        serve("/api/infinite-flight/me/flights", QJsonObject{{"flights", flights}});
+    }
+
+    // The next request to path answers 500; the ones after it are answered as usual.
+    void failNext(const QString &path)
+    {
+        m_site->service->setFault(path, {.status = 500, .times = 1});
     }
 
     // The keychain's queues main/ would install, this test's own.
@@ -124,14 +167,11 @@
 {
     // Pending reports are a, b and d, but d is spelled "Pending". The leaderboard puts LiChen
     // second.
-    serve("/api/pireps",
-          QJsonObject{
-              {"pireps", QJsonArray{dashboardPirep("a", "pending"), dashboardPirep("b", "pending", 1.7e9),
-                                    dashboardPirep("c", "approved"), dashboardPirep("d", "Pending")}},
-              {"summary", QJsonObject{{"approvedCount", 12}, {"approvedDurationMinutes", 125}}}});
-    serve("/api/notifications", QJsonObject{{"notifications", QJsonArray()}, {"unreadCount", 3}});
-    serve("/api/member/pirep-leaderboard",
-          QJsonObject{{"members", QJsonArray{leaderboardMember("x"), leaderboardMember("LiChen")}}});
+    serveReports(QJsonArray{dashboardPirep("a", "pending"), dashboardPirep("b", "pending", 1.7e9),
+                            dashboardPirep("c", "approved"), dashboardPirep("d", "Pending")},
+                 12, 125);
+    serveUnread(3);
+    serveLeaderboard({"x", "LiChen"});
     await(m_model.refresh());
     // 125 minutes shows as 2 hours 5 minutes.
     QCOMPARE(m_model.approvedDuration(), QString("2 小时 5 分"));
@@ -144,12 +184,102 @@
     QVERIFY(m_model.profileError().isEmpty());
 
     // A failed profile refresh shows; the figures stay.
-    m_site->service->setFault("/api/profile", {.status = 500, .times = 1});
+    failNext("/api/profile");
     // The fault answers only once: the first reload shows the error and the second clears it.
     await(m_model.loadProfile());
     QCOMPARE(m_model.profileError(), QString("样例服务按要求返回 500。"));
+    QCOMPARE(m_model.approvedDuration(), QString("2 小时 5 分"));
+    QCOMPARE(m_model.approvedCount(), QString("12"));
+    QCOMPARE(m_model.pendingCount(), QString("2"));
+    QCOMPARE(m_model.rankText(), QString("#2"));
     await(m_model.loadProfile());
     QVERIFY(m_model.profileError().isEmpty());
+}
+
+// A refresh whose loads fail leaves what the last good one brought, and the next good one replaces it.
+void DashboardTest::figuresFollowEachReload()
+{
+    serveReports(QJsonArray{dashboardPirep("a", "pending", 1.7e9), dashboardPirep("b", "pending", 0),
+                            dashboardPirep("c", "approved", 0)},
+                 12, 125);
+    serveUnread(3);
+    serveLeaderboard({"x", "lichen"});
+    await(m_model.refresh());
+
+    // The service has other answers by now, so old figures after the failures are kept ones.
+    serveReports(QJsonArray{dashboardPirep("a", "approved", 1.7e9), dashboardPirep("b", "pending", 0),
+                            dashboardPirep("c", "approved", 0)},
+                 13, 185);
+    serveUnread(0);
+    serveLeaderboard({"lichen", "x"});
+    failNext("/api/pireps");
+    failNext("/api/notifications");
+    failNext("/api/member/pirep-leaderboard");
+    await(m_model.refresh());
+    QVERIFY(m_data->state(MemberLoad::Pireps).loaded);
+    QCOMPARE(m_model.approvedDuration(), QString("2 小时 5 分"));
+    QCOMPARE(m_model.approvedCount(), QString("12"));
+    QCOMPARE(m_model.pendingCount(), QString("2"));
+    QCOMPARE(m_model.rankText(), QString("#2"));
+    QCOMPARE(m_model.bellSymbol(), QString("bell.badge"));
+    QCOMPARE(m_model.heldPireps()->rowCount(), 1);
+    QVERIFY(m_model.showsTodo());
+
+    // The faults are used up, so this refresh brings the new answers.
+    await(m_model.refresh());
+    QCOMPARE(m_model.approvedDuration(), QString("3 小时 5 分"));
+    QCOMPARE(m_model.approvedCount(), QString("13"));
+    QCOMPARE(m_model.pendingCount(), QString("1"));
+    QCOMPARE(m_model.rankText(), QString("#1"));
+    QCOMPARE(m_model.bellSymbol(), QString("bell"));
+    QCOMPARE(m_model.heldPireps()->rowCount(), 0);
+    QVERIFY(!m_model.showsTodo());
+}
+
+// Only a failed reload the member asked for counts, each one anew though its text is the same.
+void DashboardTest::askedProfileFailuresAreCounted()
+{
+    // The model outlives a slot, so the count goes on from where it stands.
+    const int before = m_model.profileFailures();
+    failNext("/api/profile");
+    await(m_model.loadProfile());
+    QVERIFY(!m_model.profileError().isEmpty());
+    QCOMPARE(m_model.profileFailures(), before);
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        failNext("/api/profile");
+        await(m_model.loadProfile(true));
+        QCOMPARE(m_model.profileError(), QString("样例服务按要求返回 500。"));
+        QCOMPARE(m_model.profileFailures(), before + asked);
+    }
+    // The page's button asks the same way.
+    failNext("/api/profile");
+    m_model.retryProfile();
+    QTRY_COMPARE(m_model.profileFailures(), before + 3);
+
+    // A good reload clears the error and counts nothing.
+    await(m_model.loadProfile(true));
+    QVERIFY(m_model.profileError().isEmpty());
+    QCOMPARE(m_model.profileFailures(), before + 3);
+}
+
+// With no flight live, the latest one is the first of the recent flights as last loaded.
+void DashboardTest::latestFlightFollowsTheFlightsList()
+{
+    serveRecentFlights({});
+    await(m_data->loadLatestFlight());
+    QVERIFY(!m_model.hasLatestFlight());
+
+    for (const QStringList &ids : {QStringList{"r-1"}, QStringList{"r-2", "r-1"}}) {
+        serveRecentFlights(ids);
+        await(m_data->loadLatestFlight());
+        QVERIFY(m_model.hasLatestFlight());
+        m_model.openLatestFlight();
+        // The second opening takes the place of the first.
+        QCOMPARE(m_navigation.depth(NavigationStack::FlightStack), 1);
+        QCOMPARE(std::get<RecentFlightRoute>(m_navigation.flightPath().constFirst()).flight.id,
+                 ids.constFirst());
+    }
 }
 
 // Regression: a refresh that met a running one asked for the profile and the saved live map again.
@@ -171,9 +301,15 @@
     await(std::move(first));
     QCOMPARE(asked("/api/profile"), 1);
     QCOMPARE(asked("/api/infinite-flight/live", "saved=1"), 1);
+    // The loads behind the figures and the bell.
+    const QStringList loads{"/api/pireps", "/api/notifications", "/api/member/pirep-leaderboard"};
+    for (const QString &path : loads)
+        QVERIFY2(asked(path) == 1, qPrintable(path));
     // Once it has ended, the next refresh asks again.
     await(m_model.refresh());
     QCOMPARE(asked("/api/profile"), 2);
+    for (const QString &path : loads)
+        QVERIFY2(asked(path) == 2, qPrintable(path));
 }
 
 void DashboardTest::rankIsTheFirstCaseInsensitiveMatch_data()
@@ -204,10 +340,7 @@
         await(m_app->signIn(own, "fly-vornalia", false));
         QCOMPARE(m_app->user()->username, own);
     }
-    QJsonArray list;
-    for (const QString &name : members)
-        list.append(leaderboardMember(name));
-    serve("/api/member/pirep-leaderboard", QJsonObject{{"members", list}});
+    serveLeaderboard(members);
     await(m_data->loadLeaderboard());
     QCOMPARE(m_model.rankText(), rank);
 }
@@ -327,11 +460,12 @@
 
 void DashboardTest::openingFromTheDashboard()
 {
-    serve("/api/pireps", QJsonObject{{"pireps", QJsonArray{dashboardPirep("h-1", "pending", 1.7e9)}}});
+    // Only h-1 and h-2 are on hold, so a row of the held reports is another row among all of them.
+    serveReports(QJsonArray{dashboardPirep("x", "approved", 0), dashboardPirep("h-1", "pending", 1.7e9),
+                            dashboardPirep("y", "pending", 0), dashboardPirep("h-2", "pending", 1.7e9)},
+                 1, 60);
     // The live answer is null, and the latest flight expected is r-9 from the flights list.
-    serve("/api/infinite-flight/live", QJsonValue::Null);
-    serve("/api/infinite-flight/me/flights",
-          QJsonObject{{"flights", QJsonArray{QJsonObject{{"id", "r-9"}}}}});
+    serveRecentFlights({"r-9"});
     await(m_data->loadPireps());
     await(m_data->loadLatestFlight());
     // Row 0 is h-1. Opening it switches to the Account tab and puts its route first in the logbook
@@ -340,6 +474,10 @@
     QCOMPARE(m_navigation.selected(), MemberTab::Account);
     QVERIFY(m_navigation.showingLogbook());
     QCOMPARE(std::get<PirepRoute>(m_navigation.logbookPath().constFirst()).report.id, QString("h-1"));
+    // Row 1 is h-2, which takes the place of h-1 in the logbook path.
+    m_model.openHeldPirep(1);
+    QCOMPARE(m_navigation.depth(NavigationStack::LogbookStack), 1);
+    QCOMPARE(std::get<PirepRoute>(m_navigation.logbookPath().constFirst()).report.id, QString("h-2"));
     m_model.openLatestFlight();
     QCOMPARE(m_navigation.selected(), MemberTab::Flights);
     QCOMPARE(std::get<RecentFlightRoute>(m_navigation.flightPath().constFirst()).flight.id, QString("r-9"));
@@ -380,8 +518,13 @@
     watch.step("refresh", [&] { await(m_model.refresh()); });
     watch.step("profile failing", [&] {
         // One failing answer, so only this profile load shows the error.
-        m_site->service->setFault("/api/profile", {.status = 500, .times = 1});
+        failNext("/api/profile");
         await(m_model.loadProfile());
+    });
+    watch.step("asked profile failing", [&] {
+        // The error is there already, so the count of failures is what changes.
+        failNext("/api/profile");
+        await(m_model.loadProfile(true));
     });
     watch.step("another member", [&] {
         await(m_app->signIn("xuhang", "fly-vornalia", false));
